The recorder tests barely look at rows that could not be written yet. After a failed write they only check that some bytes are waiting, so a recorder that kept half a run, or mixed up two runs, would still pass. The end of the program is not tested with rows still waiting, although the recorder promises one last try and a count of what was lost. Please have the tests pin down exactly which rows wait after each failure, that none wait after a successful write, and what finish() writes and returns. These rows are a pupil's results.

The failing-writer test plays three runs, and the first two writes fail. After the first failure, the only statement about the rows is `EXPECT_GT(recorder.pendingBytes(), 0U)`. After the second failure the test checks the report count, the idle window and the empty sink, but it says nothing about what is waiting. After the third run it checks that `pendingBytes()` is zero and that the sink holds 150 lines.

A check for more than zero bytes is very weak. One mode 1 run is 50 rows, and a recorder that kept a single row of them would pass it. After the second failure two runs should be waiting, and a recorder that had replaced the first run with the second would not be caught there. It would be caught only later, by the line count, far from the step that went wrong.

The final check has a similar gap. It parses rows 0, 50 and 149 and compares their run ids with s-1, s-2 and s-3. If the rows at indexes 10 and 11 changed places, all three comparisons would still hold and the count would still be 150. The comment there says that the runs go out in order, so the test should check the order of every row. It also dereferences the result of `parseCsvRow` without testing it first, so a malformed row would be undefined behaviour rather than a readable failure.

`ResultsRecorder` already offers what I need. `pendingRows()` counts the rows waiting, `pendingText()` gives them as CSV lines, and `finish()` tries them once more and returns how many could not be written. A failure is reported once through the callback. I only use these public functions, so the production code needs no change.

I put the row check in one helper, `expectRuns`, which takes a text and a number of runs. It requires 50 lines per run, parses each line with an assertion, and compares the run id and the place. The same helper can read the sink and the pending text, because both hold CSV lines. A second helper, `expectWaiting`, compares `pendingRows()` with the expected count, checks that `pendingBytes()` is above zero exactly when a run is waiting, and passes `pendingText()` to `expectRuns`. The alternative is to repeat a few indexed comparisons at each step, but that would copy the same blind spots to more places.

I considered requiring `pendingBytes()` to equal the length of `pendingText()`. The two probably agree once the writer is at rest, but the row count and the parsed lines already say which results are safe. Tying the byte count to the text would add a constraint without protecting any further row, so I keep the byte check to zero or more than zero, as the present assertions do.

Take the state after the first failure as an example. At present any positive byte count passes, whether it comes from 1 row or from 50. With `expectWaiting(recorder, 1)`, `pendingRows()` has to be 50, and the 50 lines have to carry s-1 with places 1 to 50. After the second failure the call with 2 requires 100 rows, where index 49 is s-1 place 50 and index 50 is s-2 place 1. A lost or reordered run now fails at the step where it happens.

After the third run, `expectWaiting(recorder, 0)` replaces the bare byte check, and `expectRuns(memory->text(), 3)` replaces the three indexed comparisons. This is strictly stronger: 150 lines are still required, and the rows at indexes 0, 50 and 149 still need the same ids. The test in which every write works gets the zero check after both of its runs too. Its session prefix is different, but with zero runs there is no id to compare, so the fixed s prefix in the helper does no harm.

The end of the program needs a test of its own. It plays whole runs while the sink fails, checks what is waiting after each, and then calls `finish()`. In the first case one run fails once and the last try works, so `finish()` should return 0 and the sink should hold 50 rows. In the second case two runs fail twice, and the last try has to deliver both in order. This shows that the older run is not forgotten.

The third case is a destination that never recovers. I give the sink 1000 failures, far more than there are tries, so the case does not depend on how many appends the writer makes. `finish()` should then return 100, the same two runs should still be waiting, and the sink should be empty. The callback should have been called once in every case, even when the last try fails as well.

Threading needs some care, because the writer appends on its own thread. Each check of the waiting rows comes after `waitUntilTried()` or `finish()` has returned, so no append should be in progress when the test reads. The writer also retries by itself every ten seconds, but these runs use the virtual clock and should end long before that. The new test reads the sink through `kept()`, so it does not rely on the sink object still existing after `finish()`. The report vector is declared before the recorder and therefore outlives it.

Because the checks sit in helpers, a failure would otherwise point at a helper line and not say which step failed. `expectWaiting` therefore adds a `SCOPED_TRACE` with the number of runs expected to wait, and the new test traces the name of its case. No existing assertion becomes weaker, and the tests still take the same path through the window and the recorder.

@@ -55,6 +55,30 @@
 bool pianoKey(int key)
 {
     return key >= 36 && key <= 89;
+}
+
+// Checks that text holds the first runs whole runs of session "s", every row in its place.
+void expectRuns(const std::string& text, int runs)
+{
+    constexpr auto notes = static_cast<std::size_t>(exercise::notesPerRun);
+    const std::vector<std::string> rows = progress_testing::lines(text);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(runs) * notes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<NoteResult> r = progress::parseCsvRow(rows[i]);
+        ASSERT_TRUE(r.has_value()) << rows[i];
+        EXPECT_EQ(r->run, "s-" + std::to_string(i / notes + 1)) << rows[i];
+        EXPECT_EQ(r->place, static_cast<int>(i % notes) + 1) << rows[i];
+    }
+}
+
+// Checks that exactly the first runs whole runs of session "s" wait in the recorder. To be called
+// once the writer has had its try, so that no write is under way.
+void expectWaiting(const progress::ResultsRecorder& recorder, int runs)
+{
+    SCOPED_TRACE(testing::Message() << "runs expected to wait: " << runs);
+    EXPECT_EQ(recorder.pendingRows(), static_cast<std::size_t>(runs * exercise::notesPerRun));
+    EXPECT_EQ(recorder.pendingBytes() > 0, runs > 0);
+    expectRuns(recorder.pendingText(), runs);
 }
 
 }  // namespace
@@ -404,9 +428,11 @@
     // the write went through.
     ASSERT_TRUE(recorder.waitUntilTried());  // the writer's thread has had its turn
     EXPECT_EQ(memory->calls(), 1) << "written once, at the end";
+    expectWaiting(recorder, 0);
     rig.playWholeRun(4);
     ASSERT_TRUE(recorder.waitUntilTried());
     ASSERT_EQ(memory->calls(), 2);
+    expectWaiting(recorder, 0);
     // Two runs of 50 rows make 100 lines.
     const std::vector<std::string> rows = progress_testing::lines(memory->text());
     ASSERT_EQ(rows.size(), 100U);
@@ -441,22 +467,57 @@
     EXPECT_FALSE(recorder.waitUntilTried());
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_NE(reports[0].find("cannot write"), std::string::npos) << reports[0];
-    // The failed run's bytes wait in the recorder.
-    EXPECT_GT(recorder.pendingBytes(), 0U);
+    // The failed run waits in the recorder, whole.
+    expectWaiting(recorder, 1);
     rig.playWholeRun(1);  // fails again: said already, so nothing more is said
     EXPECT_FALSE(recorder.waitUntilTried());
     EXPECT_EQ(reports.size(), 1U);
     EXPECT_EQ(rig.form->exerciseState(), ExerciseState::Idle);
     EXPECT_TRUE(memory->text().empty());
+    expectWaiting(recorder, 2);
     rig.playWholeRun(1);  // the writer works again: all three runs go out, in order
     EXPECT_TRUE(recorder.waitUntilTried());
     EXPECT_EQ(reports.size(), 1U);
-    EXPECT_EQ(recorder.pendingBytes(), 0U);
-    const auto rows = progress_testing::lines(memory->text());
-    ASSERT_EQ(rows.size(), 150U);
-    EXPECT_EQ(progress::parseCsvRow(rows[0])->run, "s-1");
-    EXPECT_EQ(progress::parseCsvRow(rows[50])->run, "s-2");
-    EXPECT_EQ(progress::parseCsvRow(rows[149])->run, "s-3");
+    expectWaiting(recorder, 0);
+    expectRuns(memory->text(), 3);
+}
+
+// The end of the program with rows still waiting: finish() tries them a last time and returns how
+// many rows could not be written.
+TEST(RecordedRun, RowsStillWaitingAtTheEndGetALastTry)
+{
+    const struct {
+        const char* name;
+        int runs;      // whole runs played, the write after each failing
+        int failures;  // writes that fail, from the first on
+        int left;      // runs still not written after the last try
+    } cases[] = {
+        {"one run, the last try works", 1, 1, 0},
+        {"two runs, the last try works", 2, 2, 0},
+        // Far more failures than there are tries: the writer never works.
+        {"two runs, the last try fails as well", 2, 1000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = std::make_unique<MemorySink>();
+        const std::shared_ptr<const std::string> written = sink->kept();
+        sink->failNext(c.failures);
+        std::vector<std::string> reports;
+        progress::ResultsRecorder recorder(
+            std::move(sink), [&](const std::string& m) { reports.push_back(m); },
+            [] { return std::string(startedAt); }, "s");
+        ObservedRig rig(recorder);
+        for (int run = 1; run <= c.runs; ++run) {
+            rig.playWholeRun(1);
+            EXPECT_FALSE(recorder.waitUntilTried());
+            expectWaiting(recorder, run);
+        }
+        EXPECT_TRUE(written->empty());
+        EXPECT_EQ(recorder.finish(), static_cast<std::size_t>(c.left * exercise::notesPerRun));
+        expectWaiting(recorder, c.left);
+        expectRuns(*written, c.runs - c.left);
+        EXPECT_EQ(reports.size(), 1U) << "said once, whatever became of the last try";
+    }
 }
 
 TEST(RecordedRun, ANoteStoppedBeforeItCameUpIsNoRow)
